The test that fixes which status bar cell takes a field error does not really fix the order. Each of its cases would also pass if the last cell able to take the error always won, although its comment promises the order 3, 5, 8 wherever the cells stand. Please cover those usages in both orders. The tests should also show that a value the field accepts is stored and raises no message, for a plain edit and for a validated edit. The validated popup should come from the shared fields panel instead of its own copy of that description.

The heart of this is the case table in PutsAFieldErrorIntoTheFirstCellOfErrorsHelpOrMessages. Its comment says that the cases together fix the order 3, then 5, then 8, wherever the cells stand. I check that claim by asking which wrong rules the six cases would let through, because a table of expected positions is only worth as much as the wrong rules it excludes.

The rule "the first cell that takes errors wins" is excluded, since {8, 5} expects cell 2. The rule "the last cell that takes errors wins" is not. {7, 3} expects 2, {5, 4} expects 1 because usage 4 takes no field error, {7, 8} expects 2, {8, 5} expects 2, {8, 5, 3} expects 3 and {3, 8, 3} expects 3. In each of them the expected cell is also the last one that can take the error, so position and usage are never told apart.

The cure is to put the usages in the opposite order as well. For {5, 8} the documented order gives cell 1, because usage 5 goes before usage 8, while a rule that takes the last capable cell gives cell 2. The present table has no such input. With {5, 8} in the table, a runtime that merely kept overwriting its choice while walking the cells fails there, and the right one passes.

I want each pair out of 3, 5 and 8 in both orders, which means adding {5, 8}, {8, 3}, {3, 8}, {5, 3} and {3, 5}. I also add {3, 5, 8} as the mirror of {8, 5, 3}: the first expects cell 1 and the second expects cell 3. The six existing cases stay with their expected cells, so nothing that is checked now is lost.

The case {3, 8, 3} remains the odd one: among cells of the same usage the last one wins, not the first. That does not conflict with the new cases, because none of them repeats a usage. The comment has to keep this remark and should now explain why the pairs come in both orders, since otherwise the next reader could take {3, 8} and {8, 3} for duplicates and remove one.

With twelve cases, several expect the same cell number, so a failure that reports only the expected cell would not identify the case. I put the usages into a SCOPED_TRACE at the top of the loop body, with testing::PrintToString doing the formatting. Both come with the test library that the file already uses, so no new include is needed.

The second gap is the opposite outcome. The opening comment of the file describes where errors go and when cells are cleared, but not that an accepted value is silent. A runtime that wrote some message on every leave of a field would satisfy a table that looks only at refused or shortened values. So I want a test that types values which fit and expects them in the field with every cell empty. The opening comment gets a sentence for this, because it serves as the summary of what these tests cover.

For the plain edit the interesting length is the limit itself. The field is declared with field(5, 'A'), so "ABCDE" fills it exactly and must be stored as "ABCDE" without an error; an off-by-one in the length comparison would show there. "AB" is the ordinary short value and is stored as "AB   ", padded with blanks. I use the usages {3, 5, 8} for this panel, so that each kind of cell that could take an error is there and has to stay empty.

For the validated edit, the list has the entry "A" and the range "C:F". The present test types "B", which matches neither, and so covers only the refusal. The accepting side needs one value of each kind: "A" as an entry by itself and "D" from inside the range. I leave out "C" and "F", because whether the ends belong to the range is only suggested by the wording of a comment, and I do not want to assert something that I would have to assume.

An acceptance test can pass by accident if the field already holds the expected value. Each case therefore starts from the other accepted value: the field holds "A" when "D" is typed, and "D" when "A" is typed. If the runtime refused the value, panel-4 would keep the old one and the comparison of fieldText(1) with "D    " or "A    " would fail. That makes the check of the stored value meaningful, beyond the check of the cells.

These new cases need a popup with a validated first edit, and today the test of the refusal builds one by hand. It repeats the title, size, style, second edit and status bar bit, and differs from fieldsPanel in the control type, the list and the range separator, apart from a wider second cell and the missing push button. A second hand-built copy would be worse. I give fieldsPanel a third, defaulted parameter that says whether the first edit is plain or validated, so calls such as fieldsPanel({7, 4}) still build a plain one.

I prefer an enumeration to a bool here, because a bare true after a panel name says nothing at the call. The reference that b.control returns stays good while the list and separator are set, and they are set before the next control is added. The numbering of the controls does not change either: the first edit is control 1 in both variants, and the second edit follows it as control 2.

Moving the refusal test to the shared panel makes its second cell 20 characters wide instead of 40 and adds the push button. Neither should matter to what it checks: the button is not touched, and the cell text is read back through SB_GETTEXTA, which returns the text held by the control and not the part that fits on the screen. The two list items move into a small helper, so that the refusing and the accepting test cannot drift apart in the entries they use.

One trap lies in the check for empty cells. cellText starts from a zeroed buffer, so a missing status bar would read as empty and the check would pass for the wrong reason. The new tests therefore assert that barOf found a window before they look at any cell. They also expect no message box at the end, since a silent cell together with a box would still be a message. None of this needs a change in the runtime; the expectations follow from the order and the entries that the tests already describe.

@@ -1,6 +1,7 @@
 // The messages of the data move in the status bar: a field error goes to the error cell, else the
 // help-and-errors cell, else the cell of messages and errors, and only without any of them to the
 // panel's message box; a push button clears the message cells unless a persistent message stands.
+// A value that the field accepts is stored and raises no message at all.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -50,15 +51,22 @@
   }
 };
 
+// The first edit of a fields panel: a plain one, or one that accepts only the entries of its list.
+enum class FirstEdit { kPlain, kValidated };
+
 // A popup with its own status bar of the given usages (each 20 characters wide), an edit of 5
-// characters, a second edit to move to, and a push button.
-PanelBuilder fieldsPanel(const std::vector<int>& usages, const char* name = "PFIELDS") {
+// characters, plain or validated, a second edit to move to, and a push button.
+PanelBuilder fieldsPanel(const std::vector<int>& usages, const char* name = "PFIELDS",
+                         FirstEdit first = FirstEdit::kPlain) {
   // The order of the calls fixes the numbers the tests use: usages[0] becomes cell 1, and the
   // controls are 1 and 2 for the edits and 3 for the push button.
   PanelBuilder b(qv::PanelType::kPopup, name);
   b.title({"Fields"}).size(240, 160).style(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   for (int usage : usages) b.statusCell(20, static_cast<std::int16_t>(usage));
-  b.control(CT::kEdit).at(5, 5, 80, 12).style(kEditStyle).field(5, 'A');
+  const bool validated = first == FirstEdit::kValidated;
+  auto& edit = b.control(validated ? CT::kValidatedEdit : CT::kEdit);
+  edit.at(5, 5, 80, 12).style(kEditStyle).field(5, 'A');
+  if (validated) edit.list(3, 10).rangeSeparator(':');
   b.control(CT::kEdit).at(5, 25, 80, 12).style(kEditStyle).field(5, 'A');
   const int go = b.menu({.type = '8', .id = 40, .text = {"&Go"}});
   b.control(CT::kPushButton)
@@ -71,6 +79,14 @@
   return b;
 }
 
+// Fills the list of a validated first edit with the entry "A" and the range C to F.
+void setEntries(Popup& p) {
+  // Items are padded to the entry width of 10. "C:F" is a range because ':' is the range
+  // separator.
+  p.setItem(1, 1, "A         ");
+  p.setItem(1, 2, "C:F       ");
+}
+
 HWND barOf(HWND window) {
   return FindWindowExA(window, nullptr, STATUSCLASSNAMEA, nullptr);
 }
@@ -83,15 +99,25 @@
   return text;
 }
 
+// Expects no message in the first `count` cells. A missing bar would read as empty too, so the
+// caller makes sure of the bar first.
+void expectEmptyCells(HWND bar, int count) {
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(cellText(bar, n), "") << "cell " << n;
+}
+
 TEST_F(FieldMessages, PutsAFieldErrorIntoTheFirstCellOfErrorsHelpOrMessages) {
-  // Together the cases fix the order 3, then 5, then 8, wherever the cells stand: {8, 5} picks
-  // cell 2 and {8, 5, 3} picks cell 3. With {3, 8, 3} the last cell of usage 3 gets the error, not
-  // the first.
+  // Together the cases fix the order 3, then 5, then 8, wherever the cells stand: each two of these
+  // usages come in both orders, so that neither "the first cell that takes errors" nor "the last
+  // one" passes for the rule. With {3, 8, 3} the last cell of usage 3 gets the error, not the
+  // first.
   struct Case {
     std::vector<int> usages;
     int cell;  // the cell that shows the error
-  } cases[] = {{{7, 3}, 2}, {{5, 4}, 1}, {{7, 8}, 2}, {{8, 5}, 2}, {{8, 5, 3}, 3}, {{3, 8, 3}, 3}};
+  } cases[] = {{{7, 3}, 2},    {{5, 4}, 1},    {{7, 8}, 2},   {{8, 5}, 2},
+               {{5, 8}, 1},    {{8, 3}, 2},    {{3, 8}, 1},   {{5, 3}, 2},
+               {{3, 5}, 1},    {{8, 5, 3}, 3}, {{3, 5, 8}, 1}, {{3, 8, 3}, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("usages " + testing::PrintToString(c.usages));
     Popup p(fieldsPanel(c.usages));
     p.show();
     const HWND bar = barOf(p.window());
@@ -108,24 +134,31 @@
   EXPECT_TRUE(runtimeBoxes().empty()) << "a cell for the error means no box";
 }
 
+TEST_F(FieldMessages, TakesAValueThatFitsWithoutAMessage) {
+  // Five characters fill the field exactly, two are padded with blanks.
+  struct Case {
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"ABCDE", "ABCDE"}, {"AB", "AB   "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // One cell of each usage that takes field errors.
+    Popup p(fieldsPanel({3, 5, 8}));
+    p.show();
+    const HWND bar = barOf(p.window());
+    ASSERT_NE(bar, nullptr);
+    qv::test::typeAndLeave(p.window(), p.control(1), c.typed, p.control(2));
+    EXPECT_EQ(p.fieldText(1), c.stored);
+    expectEmptyCells(bar, 3);
+    p.panel().call(DO::kClose);
+  }
+  EXPECT_TRUE(runtimeBoxes().empty());
+}
+
 TEST_F(FieldMessages, ListsTheAcceptableEntriesOfAValidatedEditInTheErrorCell) {
-  PanelBuilder b(qv::PanelType::kPopup, "PFVALID");
-  b.title({"Fields"}).size(240, 160).style(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
-  b.statusCell(20, 7);
-  b.statusCell(40, 3);
-  b.control(CT::kValidatedEdit)
-      .at(5, 5, 80, 12)
-      .style(kEditStyle)
-      .field(5, 'A')
-      .list(3, 10)
-      .rangeSeparator(':');
-  b.control(CT::kEdit).at(5, 25, 80, 12).style(kEditStyle).field(5, 'A');
-  b.adjust([](qv::PanelDefinitionHeader& h) { h.P2_PRIVATE_STYLES |= kOwnStatusBar; });
-  Popup p(b);
-  // Items are padded to the entry width of 10. "C:F" is a range because ':' is the range
-  // separator, so the "B" typed below matches neither "A" nor C to F.
-  p.setItem(1, 1, "A         ");
-  p.setItem(1, 2, "C:F       ");
+  Popup p(fieldsPanel({7, 3}, "PFVALID", FirstEdit::kValidated));
+  // The "B" typed below matches neither "A" nor C to F.
+  setEntries(p);
   p.setField(1, "A");
   p.show();
   const HWND bar = barOf(p.window());
@@ -138,6 +171,31 @@
   EXPECT_EQ(cellText(bar, 1), "");
   EXPECT_TRUE(runtimeBoxes().empty());
   p.panel().call(DO::kClose);
+}
+
+TEST_F(FieldMessages, TakesAnAcceptableEntryOfAValidatedEditWithoutAMessage) {
+  // "D" lies inside the range C to F, "A" is an entry by itself. Each case starts from the other
+  // value, so that a refused one would show in panel-4.
+  struct Case {
+    const char* before;
+    const char* typed;
+    const char* stored;
+  } cases[] = {{"A", "D", "D    "}, {"D", "A", "A    "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Popup p(fieldsPanel({7, 3}, "PFVALID", FirstEdit::kValidated));
+    setEntries(p);
+    p.setField(1, c.before);
+    p.show();
+    const HWND bar = barOf(p.window());
+    ASSERT_NE(bar, nullptr);
+    qv::test::typeAndLeave(p.window(), p.control(1), c.typed, p.control(2));
+    pump(200);
+    EXPECT_EQ(p.fieldText(1), c.stored);
+    expectEmptyCells(bar, 2);
+    p.panel().call(DO::kClose);
+  }
+  EXPECT_TRUE(runtimeBoxes().empty());
 }
 
 TEST_F(FieldMessages, ShowsTheErrorInTheBoxWhenNoCellTakesIt) {
